When an entry is replaced or removed, AcDbDictionary decides what happens to the object it held by checking whether the dictionary owns that object. setAt and remove each spell out this check separately. State the rule once so they cannot drift apart, with behaviour unchanged.

An entry can hold an object that belongs to this dictionary or one that is owned elsewhere, and the dictionary may only touch the first kind. Replacing an entry in setAt erases the old object if the dictionary owns it, and remove clears the owner of such an object. Both places call dbinternal::peek, test the result for null and compare ownerId() with objectId(). The consequences differ but the question is the same, and a later change to what counts as owned could easily reach only one of them.

I want a small function in this source file, peekOwnedBy, that takes an id and an owner id and returns the object, or null when there is no object or its owner is different. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something only this implementation uses. I also leave the two actions where they are: folding setErased and setOwner into one helper would need a flag and would hide the real difference between replacing and removing.

The old != id test stays in setAt, because it is not about ownership. Setting the same object again under its own name must not erase it, even though the dictionary may own it. The owner is now compared before that test rather than after it, which is harmless because ownerId() only reads a member.

Suppose an entry holds object A, owned by the dictionary, and setAt puts B there. Today previous is A, the owner comparison holds and A is erased; with the helper, previous is again A and it is erased. If A is owned by another container, today previous is A and the comparison fails, whereas the helper already returns null; either way A survives. Tests should pin down both cases for setAt and for remove, plus setting A again under its own name.

@@ -19,6 +19,18 @@
 #include "db/internal/Text.h"
 
 ACRX_DEFINE_MEMBERS_DXF(AcDbDictionary, AcDbObject, L"DICTIONARY")
+
+namespace {
+
+// The object behind `id` when `owner` owns it, else null. A dictionary may hold entries for objects
+// owned elsewhere, and those must stay untouched when their entry goes.
+AcDbObject* peekOwnedBy(AcDbObjectId id, AcDbObjectId owner)
+{
+  AcDbObject* object = dbinternal::peek(id);
+  return object != nullptr && object->ownerId() == owner ? object : nullptr;
+}
+
+}  // namespace
 
 int AcDbDictionary::find(const ACHAR* name) const
 {
@@ -117,10 +129,10 @@
   int i = find(name);
   if (i >= 0) {
     AcDbObjectId old = m_entries[static_cast<std::size_t>(i)].second;
-    AcDbObject* previous = dbinternal::peek(old);
+    AcDbObject* previous = peekOwnedBy(old, objectId());
     // Setting the same object again under its own name (old == id) must not erase it, and an
     // object owned elsewhere outlives its entry here.
-    if (old != id && previous != nullptr && previous->ownerId() == objectId())
+    if (old != id && previous != nullptr)
       AcDbObjectAccess::setErased(previous, true);
     // The entry keeps its position but takes the new spelling of the name.
     m_entries[static_cast<std::size_t>(i)] = {name, id};
@@ -162,7 +174,7 @@
   m_entries.erase(m_entries.begin() + i);
   // Only an object this dictionary owned loses its owner; one owned elsewhere just loses the
   // entry.
-  if (AcDbObject* object = dbinternal::peek(id); object && object->ownerId() == objectId())
+  if (AcDbObject* object = peekOwnedBy(id, objectId()))
     AcDbObjectAccess::setOwner(object, AcDbObjectId::kNull);
   return Acad::eOk;
 }
